The client bounds what it takes from a model, but the tests do not check how a stream ends at several of those bounds. Missing are a text answer whose line never ends, one that stops completing lines, an image answer over its size limit, and the cut of an answer at its maximum length. A mistake there would let a run hang or grow, or refuse a good answer. Please cover these cases, together with answers that stay within the line, stall and image size limits and must still arrive whole. Tests that expect a failure should also notice text or images that were delivered unexpectedly beforehand.

The client takes its bounds from StreamLimits, and OpenRouterStream promises to fail with a message when a line is too long, when an image answer is too large or when no line completes for the stall time. The tests replace the read buffer and slice sizes to see how a fast answer is held back, but the bounds that end a stream stay at their defaults. Those defaults are one mebibyte for a line, 32 MiB for an image answer and a minute for a stall. No small scripted answer gets near them, so I need to shorten them per test.

setStreamLimits already exists for this, and its contract says that later streams follow the new values. Each new test therefore sets its limits first and starts the stream afterwards. The expected texts come from lineTooLongMessage, imageAnswerTooLargeMessage and stalledMessage. I prefer those to copied wording, because the tests should pin down which bound was hit and not the phrasing.

Comparing with those functions has one weakness: an empty message on both sides would compare equal. The present runToFailure just returns the failure text or the marker "<no failure>", so it would accept that. I make it check that the message is not empty, which holds for the marker as well and so adds no second confusing failure when the stream did not fail.

runToFailure also throws away what arrived before the failure. If a stream gives "first" and then fails with the right message, the present helper returns the message and says nothing about "first". With an expected list of texts as a second parameter, the helper reports ["first"] against an empty list unless the test asked for that piece. The default is an empty list, so existing calls compile unchanged and become stricter: a refused request must give no text. It also checks that no image was delivered.

The line and stall tests need the same kind of answer: one good piece, then something repeated until the client leaves. queueEndlessChat fits, because it asks for chunks by index and an empty chunk writes nothing. I wrap it in a small fixture function that returns the event for "first" at index 0 and the given bytes afterwards. Letters make an endless line, an empty array makes a silent peer and a single dot makes a trickling one.

The endless line needs care if the test is to say that "first" arrives before the failure. If the good line and the overflow came in a single read, the outcome would depend on what the reader does with lines completed in front of an overflow, and that is not what I want to test. A pause between chunks would only make separate reads likely. I set readSliceBytes to 1024 and maxLineBytes to 4096 instead. The slice that carries "first" then has at most 1024 bytes, so it cannot overflow the line, whatever the timing.

The opposite mistake is a limit that counts the whole answer instead of one line. For that I take one delta event, set maxLineBytes to the exact length of its line without the terminators, and send the event 20 times followed by the end marker. The total is far above the limit while no line exceeds it, so the stream must finish with the word repeated 20 times. I compare the joined text, because the lines of one slice come as one piece and the grouping is not the point.

The same distinction belongs in the unit cases of SseLineReader. Its limit there is 8 bytes, and the case with "1234" and "56789" overflows at 9. I add the reads "1234" and "5678\n12345678\n", which have to give "12345678" twice without an overflow. This shows that the count carries over between reads and starts again after a line end. The present cases include a single line of 8 bytes, but none with a second full line behind it.

For the stall, silence alone is not enough. A peer that sends a dot every 20 ms keeps the connection active, yet it completes no line, and StreamLimits describes exactly that as having stopped answering. I run both variants with stallTimeoutMs at 1000. The transfer timeout keeps its default of 60 seconds, so it cannot be what ends the stream within the ten seconds that the collector waits. The trickled dots add up to roughly fifty bytes, so the default line limit plays no part either.

One second is a compromise. A shorter stall time would make the tests faster, but on a loaded machine it could expire before "first" arrives, and the test would fail for the wrong reason. The two variants cost about two seconds together, which I accept.

A stall timer that is never restarted would pass both variants, so a slow but healthy answer is needed too. Fifteen pieces and the end marker with 100 ms between chunks take at least 1500 ms, longer than the 1000 ms limit, while each gap is a tenth of it. The stream must finish with all the text. I also check the elapsed time against the limit, so that the test cannot quietly lose its meaning if someone shortens the answer.

For images I send the same valid answer twice, each time in two chunks. With maxImageAnswerBytes equal to the answer's size it must be accepted and give the decoded picture; with one byte less it must fail as too large. The contract says that an answer larger than the limit fails, so equality belongs to the accepted side. As the answer is usable in itself, the second failure can come only from its size, and the two chunks make it likely that the size is summed over separate reads.

The cut at the maximum answer length sits in fittingPart, a plain function of the characters already kept and the next piece, so a table without a server is enough. With a maximum of 5, "abc" after 2 kept characters fits whole, after 3 only 2 characters fit, and after 5 or 9 none do. The 9 matters because the room would otherwise be negative.

That function also promises never to keep half a surrogate pair. The piece "a😀b" has 4 UTF-16 units. After 2 kept characters the room is 3, the third unit is the low surrogate, and 3 units fit. After 3 kept characters the room is 2, the second unit is the high surrogate, and only 1 unit may be kept. An emoji alone with room for one unit gives 0. The remaining work is to include StreamLimits.h directly, since a unit test now uses it by itself, and to have the opening comment mention the limits and the length rule.

@@ -2,15 +2,17 @@
  * Drives OpenRouterClient against a fake server that answers with scripted statuses, chunks and
  * delays. A test queues an answer, starts a stream and lets a StreamCollector record texts, images
  * and the end or failure while the event loop runs. The tests cover event parsing, error messages,
- * image answers, aborting and how much of a fast answer may pile up when the reader is slow. Key
- * checks await a task instead of a stream, and the unit tests at the end call the name check,
- * base64 decoder, address rules and line reader without a server.
+ * image answers, aborting, the limits at which an answer is refused or given up, and how much of a
+ * fast answer may pile up when the reader is slow. Key checks await a task instead of a stream,
+ * and the unit tests at the end call the name check, base64 decoder, answer length rule, address
+ * rules and line reader without a server.
  */
 #include "core/openrouter/OpenRouterClient.h"
 #include "core/openrouter/OpenRouterAddress.h"
 #include "core/openrouter/OpenRouterResponses.h"
 #include "core/openrouter/OpenRouterStream.h"
 #include "core/openrouter/SseLineReader.h"
+#include "core/openrouter/StreamLimits.h"
 #include "core/openrouter/StrictBase64.h"
 #include "tests/openrouter/StreamCollector.h"
 #include "tests/support/AwaitTask.h"
@@ -57,12 +59,23 @@
                              true, &network);
     }
     // Waits for the end and returns the failure text. If there was none it returns a marker, so a
-    // comparison with an expected message fails readably.
-    QString runToFailure(core::OpenRouterStream* stream) {
+    // comparison with an expected message fails readably. The texts are the pieces that must have
+    // arrived before the failure, by default none.
+    QString runToFailure(core::OpenRouterStream* stream, const QStringList& texts = {}) {
         StreamCollector events(stream);
         EXPECT_TRUE(events.waitForEnd());
         EXPECT_FALSE(events.finished);
-        return events.failure.value_or("<no failure>");
+        EXPECT_EQ(events.texts, texts);
+        EXPECT_TRUE(events.images.isEmpty());
+        const QString message = events.failure.value_or("<no failure>");
+        EXPECT_FALSE(message.isEmpty());
+        return message;
+    }
+    // Queues an answer that gives the text "first" and then sends the rest again and again until
+    // the client leaves. An empty rest keeps the connection open and silent.
+    void queueFirstThenEndless(const QByteArray& rest, std::chrono::milliseconds pause) {
+        fake.queueEndlessChat(
+            [rest](int index) { return index == 0 ? FakeOpenRouter::deltaEvent("first") : rest; }, pause);
     }
 };
 
@@ -251,6 +264,30 @@
     }
 }
 
+TEST_F(OpenRouterClientTest, AnImageAnswerIsTakenUpToItsLimitAndRefusedAboveIt) {
+    // The answer is usable in itself, so only its size can make the second request fail. It comes
+    // in two chunks, as the limit is on the whole answer and not on one read.
+    const QByteArray answer =
+        R"({"choices":[{"message":{"images":[{"image_url":{"url":"data:image/png;base64,)" +
+        pngBytes.toBase64() + R"("}}]}}]})";
+    const QList<QByteArray> chunks = {answer.left(100), answer.mid(100)};
+
+    core::StreamLimits limits;
+    limits.maxImageAnswerBytes = answer.size();
+    client.setStreamLimits(limits);
+    fake.queueChat(200, chunks, 30ms);
+    StreamCollector events(imageStream());
+    ASSERT_TRUE(events.waitForEnd());
+    EXPECT_TRUE(events.finished) << events.failure.value_or(QString()).toStdString();
+    ASSERT_EQ(events.images.size(), 1);
+    EXPECT_EQ(events.images[0].data, pngBytes);
+
+    limits.maxImageAnswerBytes = answer.size() - 1;
+    client.setStreamLimits(limits);
+    fake.queueChat(200, chunks, 30ms);
+    EXPECT_EQ(runToFailure(imageStream()), core::OpenRouterStream::imageAnswerTooLargeMessage());
+}
+
 TEST_F(OpenRouterClientTest, AbortCancelsTheRequestAndSilencesTheStream) {
     QList<QByteArray> chunks;
     // 50 chunks at 100 ms apart take about five seconds, so the abort falls in the middle of the
@@ -369,6 +406,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.abandonedStreams() == 1; }, 10000));
 }
 
+TEST_F(OpenRouterClientTest, ALineThatNeverEndsFailsTheStream) {
+    core::StreamLimits limits;
+    // A slice is smaller than the line limit, so the slice that brings "first" cannot reach the
+    // limit as well, and the text has to come out before the failure.
+    limits.readSliceBytes = 1024;
+    limits.maxLineBytes = 4096;
+    client.setStreamLimits(limits);
+    queueFirstThenEndless(QByteArray(512, 'x'), 5ms);
+    EXPECT_EQ(runToFailure(textStream(), {"first"}), core::OpenRouterStream::lineTooLongMessage());
+}
+
+TEST_F(OpenRouterClientTest, TheLineLimitDoesNotCountTheWholeAnswer) {
+    const QByteArray event = FakeOpenRouter::deltaEvent("word ");
+    core::StreamLimits limits;
+    // Without its line ends the event is exactly as long as a line may be.
+    limits.maxLineBytes = event.trimmed().size();
+    client.setStreamLimits(limits);
+    fake.queueChat(200, {event.repeated(20), "data: [DONE]\n\n"});
+    StreamCollector events(textStream());
+    ASSERT_TRUE(events.waitForEnd());
+    EXPECT_TRUE(events.finished) << events.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(events.texts.join(QString()), QString("word ").repeated(20));
+}
+
+TEST_F(OpenRouterClientTest, AnAnswerThatStopsCompletingLinesFailsAsStalled) {
+    core::StreamLimits limits;
+    limits.stallTimeoutMs = 1000;
+    client.setStreamLimits(limits);
+    // One peer falls silent. The other keeps sending single bytes, which must not count as
+    // progress because they never complete a line.
+    for (const QByteArray& rest : {QByteArray(), QByteArray(".")}) {
+        SCOPED_TRACE(rest.isEmpty() ? "silent" : "trickling");
+        queueFirstThenEndless(rest, 20ms);
+        EXPECT_EQ(runToFailure(textStream(), {"first"}), core::OpenRouterStream::stalledMessage());
+    }
+}
+
+TEST_F(OpenRouterClientTest, ASlowAnswerThatKeepsCompletingLinesDoesNotStall) {
+    core::StreamLimits limits;
+    limits.stallTimeoutMs = 1000;
+    client.setStreamLimits(limits);
+    QList<QByteArray> chunks;
+    QString expected;
+    // 15 pauses of 100 ms make the answer last longer than the limit, while each one is far
+    // shorter than it.
+    for (int i = 0; i < 15; ++i) {
+        chunks.append(FakeOpenRouter::deltaEvent(QString::number(i)));
+        expected += QString::number(i);
+    }
+    chunks.append("data: [DONE]\n\n");
+    fake.queueChat(200, chunks, 100ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    StreamCollector events(textStream());
+    ASSERT_TRUE(events.waitForEnd());
+    EXPECT_TRUE(events.finished) << events.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(events.texts.join(QString()), expected);
+    EXPECT_GT(elapsed.elapsed(), limits.stallTimeoutMs) << "too short to show anything";
+}
+
 TEST_F(OpenRouterClientTest, KeyCheck) {
     // A blank key is answered locally, as the request count below confirms.
     EXPECT_EQ(test::awaitTask(client.checkKey(" \n ")),
@@ -422,6 +519,24 @@
     // QByteArray::fromBase64 skips invalid characters by default.
     for (const char* bad : {"aGk", "aG k=", "aGk=\n", "a=Gk", "aGk*", "====", "aGk==="})
         EXPECT_FALSE(core::StrictBase64::decode(QString(bad)).has_value()) << bad;
+}
+
+TEST(OpenRouterClientUnit, AnAnswerIsCutAtItsMaximumLengthBetweenCharacters) {
+    core::StreamLimits limits;
+    limits.maxAnswerCharacters = 5;
+    // The emoji takes two UTF-16 units. Where only its first half would fit, the cut falls before
+    // it.
+    const struct {
+        qsizetype kept;
+        QString piece;
+        qsizetype fitting;
+    } cases[] = {
+        {0, "abc", 3},  {2, "abc", 3},  {3, "abc", 2},  {5, "abc", 0}, {9, "abc", 0},
+        {1, "a😀b", 4}, {2, "a😀b", 3}, {3, "a😀b", 1}, {4, "😀", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(limits.fittingPart(c.kept, c.piece), c.fitting)
+            << c.kept << " kept, then " << c.piece.toStdString();
 }
 
 TEST(OpenRouterClientUnit, OnlyLoopbackAddressesReplaceTheRoot) {
@@ -448,7 +563,7 @@
     // The limit is 8 bytes. A "\r\n" split over two reads ends one line, not two, and a lone "\r"
     // ends a line as well. "12345678" just fits, while "1234" and "56789" add up to 9 and
     // overflow. After an overflow nothing more comes out: the "ok" behind the long line is lost
-    // too.
+    // too. The limit counts each line alone, so two lines of 8 bytes in a row both come out.
     const struct {
         QList<QByteArray> reads;
         QList<QByteArray> lines; // completed lines, then what finish() gives
@@ -457,6 +572,7 @@
         {{"a\r", "\nb\n"}, {"a", "b"}, false}, {{"a\rb\r\n\nc"}, {"a", "b", "", "c"}, false},
         {{"12345678"}, {"12345678"}, false},   {{"1234", "56789"}, {}, true},
         {{"123456789\nok\n"}, {}, true},
+        {{"1234", "5678\n12345678\n"}, {"12345678", "12345678"}, false},
     };
     for (const auto& c : cases) {
         core::SseLineReader reader(8);
